demux_server does two jobs at once. It decides which message ids belong to the upcall interface, and it also carries the whole process-containers request inline. The interface's ids are written into two separate comparisons, so supporting another id means changing both and threading a second request's work through the same function. Please restructure it so that the set of ids, and what answers each one, is stated in one place, with process-containers handling standing apart from dispatch. Replies, return values and debug lines must stay exactly as they are for every message id.

demux_server currently reads the message id, rejects ids outside the interface, writes the reply header, answers the one id that has no routine, and then goes straight into the process-containers work. Dispatch and the handling of one particular request share a single body. Nothing in the function marks where one stops and the other starts.

The knowledge of which ids exist is split as well. The first comparison lets kBTHUpcallRequestId and kBTHUpcallRequestId + 1 through. A second comparison, after the header is written, singles out the id that is not kBTHUpcallRequestId and gives it kBTHUpcallBadMessageId. Everything below that point silently assumes the first id. Adding a third id means widening the first test, rethinking the second and finding a place for the new work, and a mistake in any of these steps would still compile.

I want one table, indexed by the distance of the id from kBTHUpcallRequestId, whose entries are functions that fill a reply. It has two entries: the process-containers handler, and a null pointer for the id that belongs to the interface but has nothing behind it. The table then answers both questions that the two comparisons answer today. Its length says whether an id is ours, and a null entry says that the id gets the bad-message-id error.

A switch over the id is the obvious alternative. The trouble is that an id outside the interface must leave before the reply is touched, while both known ids need the same header first. A switch would either repeat the header step in each case or need a separate test in front of it, which brings back the second list of ids. With a table, the lookup comes first, the shared header step follows once, and the call comes last.

The range test relies on unsigned subtraction. The id is a uint32_t and so is the index, so an id below the first one wraps to a very large index, and a single comparison with the table's size rejects ids on both sides. That is compact but easy to misread, so it deserves a comment. The early return has to stay ahead of any write to the reply, because the server ignores the return value of demux_server and probably decides from the reply's size whether there is anything to send.

Take id 322514901, the second one. Under the present lines it passes the first comparison, gets a header whose id is 322515001, fails the second comparison, receives the -303 error and returns false. Under the new lines its index is 1, the header step writes the same 322515001, the entry at index 1 is null, makeErrorReply is called with the same code, and the function returns false. The last debug line still prints 0 for it.

Now take 322514899, one below the first id. At present both inequalities hold, so the function returns false at once. In the new form the index wraps to 4294967295, which is not below 2, so it returns false at the same point, before the header step. Id 322514902 gives index 2 and leaves the same way. For 322514900 the index is 0, the handler runs, and the function prints 1 and returns true, whether the handler produced an error reply or a success reply.

The header step becomes a small function next to makeErrorReply and makeSuccessReply, since all three fill parts of the same reply. It zeroes the bytes and then sets the masked reply-port disposition, the remote port and the offset id, which are the same four operations demux_server performs now. It can read the id from the request itself, so it needs no third parameter. Zeroing has to remain the first of these operations, because it would otherwise wipe the header fields.

The process-containers work becomes a handler that takes the request and the reply. It starts at the malformed check and ends with the choice between the two kinds of reply, so its body can keep its present shape. It returns nothing, because every path through it leaves a filled reply, and demux_server returns true for that id regardless of the code inside. The request stays a non-const reference, since the header documents that its out-of-line memory is released once the checks have passed.

checkRequest should take a narrower name at the same time. Its comment already says that it checks a process-containers request, but the bare name suggests that it applies to any message. Once dispatch is separate from handling, somebody writing another handler could easily call it by mistake. Both the function and its only use sit in the anonymous namespace, so the new name does not reach any other file. The comment at the top of the file describes the old flow and names checkRequest, so it has to be rewritten too.

The debug lines need some care, because the logging macros use the function name declared by BTH_FUNCTION in the enclosing function. If a message moved into the handler, it would need its own declaration and would appear under another name. I therefore keep the messages in demux_server, in the order they have now, and fold the two closing ones into one that prints 1 when there is a handler and 0 when there is none. I call the table's entries handlers rather than routines, because the existing comments use that word for server_get_process_containers.

Tests should pin behaviour rather than structure. Ids 322514899 and 322514902 should return false and leave a prefilled reply unchanged, which also covers the wrapped index. Id 322514901 should return false with a 36-byte reply carrying id 322515001 and code -303. A malformed message with id 322514900, such as one without the complex bit, should return true with -304. These expectations hold for the present code as well, so the same cases can be checked on either side of the restructuring.

@@ -1,13 +1,14 @@
 /*
- * Turns one received upcall message into its reply. demux_server filters the message id and copies
- * the request's reply-port disposition, remote port and id into the reply header. It then either
- * rejects the request with the first check of checkRequest that fails, or passes the request's
- * out-of-line memory to server_get_process_containers. makeErrorReply and makeSuccessReply expect
- * that header to be written already; they fill only the body, the size and the memory to hand
- * over.
+ * Turns one received upcall message into its reply. demux_server looks the message id up in
+ * kHandlers, has makeReplyHeader start the reply and calls the handler found there.
+ * answerProcessContainers either rejects the request with the first check of
+ * checkProcessContainersRequest that fails, or passes the request's out-of-line memory to
+ * server_get_process_containers. makeErrorReply and makeSuccessReply expect the reply header to
+ * be written already; they fill only the body, the size and the memory to hand over.
  */
 #include "BTHUpcallDemux.h"
 
+#include <array>
 #include <cstring>
 
 #include "BTHLog.h"
@@ -25,6 +26,15 @@
 
 void set(BTHUpcallReplyMessage& reply, size_t offset, uint32_t value) {
     BTHUpcallSetField(reply.bytes.data(), offset, value);
+}
+
+// Starts the reply to `request` with its header. Zeroing first means every body field that
+// makeErrorReply or makeSuccessReply does not set goes out as 0.
+void makeReplyHeader(BTHUpcallReplyMessage& reply, const BTHUpcallRequestMessage& request) {
+    reply.bytes.fill(0);
+    set(reply, upcall::kBits, get(request, upcall::kBits) & kBTHUpcallReplyPortDispositionMask);
+    set(reply, upcall::kRemotePort, get(request, upcall::kRemotePort));
+    set(reply, upcall::kId, get(request, upcall::kId) + kBTHUpcallReplyIdOffset);
 }
 
 // The error reply's body after a header already filled in.
@@ -60,7 +70,7 @@
 
 // The first check of a process-containers request that fails, as its
 // return code; 0 when the message is well formed.
-int32_t checkRequest(const BTHUpcallRequestMessage& request) {
+int32_t checkProcessContainersRequest(const BTHUpcallRequestMessage& request) {
     // Checks run in this order and the first failure wins. A request with two descriptors is
     // answered with kBTHUpcallBadArguments even if its trailer is also wrong.
     if (!(get(request, upcall::kBits) & kBTHUpcallComplexBit) ||
@@ -79,30 +89,10 @@
     return 0;
 }
 
-}  // namespace
-
-bool demux_server(BTHUpcallRequestMessage& request, BTHUpcallReplyMessage& reply) {
-    BTH_FUNCTION("demux_server");
-    const uint32_t id = get(request, upcall::kId);
-    BTHLogDebug("in demux_server(); request->msgh_id: %d", static_cast<int32_t>(id));
-    // For any other id this returns before `reply` is touched, so its size stays 0.
-    if (id != kBTHUpcallRequestId && id != kBTHUpcallRequestId + 1) return false;
-
-    BTHLogDebug("handling incomming request for berth server");
-    // Zeroing first means every body field not set below goes out as 0.
-    reply.bytes.fill(0);
-    set(reply, upcall::kBits, get(request, upcall::kBits) & kBTHUpcallReplyPortDispositionMask);
-    set(reply, upcall::kRemotePort, get(request, upcall::kRemotePort));
-    set(reply, upcall::kId, id + kBTHUpcallReplyIdOffset);
-    // The second id has a reply header but no routine, so it gets the bad-message-id error and
-    // false. Because reply.size is now nonzero, the server still sends it.
-    if (id != kBTHUpcallRequestId) {
-        makeErrorReply(reply, kBTHUpcallBadMessageId);
-        BTHLogDebug("berth server returns: %d", 0);
-        return false;
-    }
-
-    if (const int32_t malformed = checkRequest(request)) {
+// Answers a process-containers request in `reply`, whose header is already written: with the
+// first check that fails, or with what came of the request's memory.
+void answerProcessContainers(BTHUpcallRequestMessage& request, BTHUpcallReplyMessage& reply) {
+    if (const int32_t malformed = checkProcessContainersRequest(request)) {
         makeErrorReply(reply, malformed);
     } else {
         // This stays the answer when the audit token's process id is nonzero. Only a sender marked
@@ -125,8 +115,40 @@
         else
             makeSuccessReply(reply, std::move(replyData), replySize);
     }
-    BTHLogDebug("berth server returns: %d", 1);
-    return true;
+}
+
+// Fills the reply to one request after makeReplyHeader has started it.
+using Handler = void (*)(BTHUpcallRequestMessage& request, BTHUpcallReplyMessage& reply);
+
+// The interface's messages, indexed by message id minus kBTHUpcallRequestId. A null entry is an
+// id that belongs to the interface but has nothing to answer it.
+constexpr std::array<Handler, 2> kHandlers = {
+    answerProcessContainers,
+    nullptr,
+};
+
+}  // namespace
+
+bool demux_server(BTHUpcallRequestMessage& request, BTHUpcallReplyMessage& reply) {
+    BTH_FUNCTION("demux_server");
+    const uint32_t id = get(request, upcall::kId);
+    BTHLogDebug("in demux_server(); request->msgh_id: %d", static_cast<int32_t>(id));
+    // An id below the first one wraps to a large index, so one comparison rejects foreign ids on
+    // both sides. This returns before `reply` is touched, so its size stays 0.
+    const uint32_t index = id - kBTHUpcallRequestId;
+    if (index >= kHandlers.size()) return false;
+
+    BTHLogDebug("handling incomming request for berth server");
+    makeReplyHeader(reply, request);
+    // An id without a handler gets the bad-message-id error and false. Because reply.size is then
+    // nonzero, the server still sends it.
+    const Handler handler = kHandlers[index];
+    if (handler)
+        handler(request, reply);
+    else
+        makeErrorReply(reply, kBTHUpcallBadMessageId);
+    BTHLogDebug("berth server returns: %d", handler ? 1 : 0);
+    return handler != nullptr;
 }
 
 }  // namespace berth
